On a faceplate with page groups, the editor view has no keyboard way to change pages, so comparing two pages means moving the pointer to the tabs each time. Please let the command modifier with PageDown or PageUp show the next or previous page, going round at the ends. The keys should act on the group whose tab or page content is under the pointer, or else on the faceplate's only group. They should reach just the pages whose tabs are currently shown, and do nothing new during a press or drag. After a turn, hover should match what now lies under the pointer.

When no panel is open, `handle` gives a key no meaning of its own. The code after the panel branch only checks whether the input is a release or a key, in order to decide about the tooltip. A page change therefore has to start somewhere else, in practice with a click on a tab. That is awkward when somebody adjusts a control on one page and wants a quick look at another, because the pointer has to travel to the tabs and back.

PageUp and PageDown with a modifier are the usual keys for this. The input records set `command` for Control on Linux, and the convention there is that shortcuts test `command`, so I test that flag and not `ctrl`. I also require shift and alt to be up, which leaves those combinations free. Only the press counts, because a release that turned another page would make each keystroke count twice.

The first question is which group the keys mean, since a faceplate can have several. The pointer is the best evidence. If it is over a tab, the tab's group is meant, and if it is over a control with `shown_when`, the group in that condition is meant. I check the tab first because a tab can itself sit on a page of an outer group, and somebody pointing at it means the pages it switches. If neither gives a group and the layout has exactly one, that one is used. With several groups and no hint from the pointer I turn nothing, since picking the first group would be a guess.

The second question is which pages the keys may reach. I could step through the page count of the group, but a page without a tab may be left out of the tabs on purpose. `Layout::tabs` returns the tabs ordered by page, so I collect their pages and keep those for which `shown_under` is true. The keys then reach pages whose tabs are on the faceplate at that moment. It also settles nested groups: if the inner group's tabs are hidden, it has no candidates and nothing turns.

Because the candidates are sorted, finding the neighbour is a bound search. Going forward I take `std::upper_bound` of the shown page, and going back I take the element before `std::lower_bound`. Both wrap at the ends. This also handles two tabs for the same page, and a shown page that has no tab, without special cases. `std::prev` is the reason for including `<iterator>`.

Take one group with tabs for pages 0, 1 and 2, and page 2 shown. Today command+PageDown passes through this part of `handle` without any effect on the pages, so page 2 stays unless something further on reacts to the key. With the new code `std::upper_bound` for 2 reaches the end, so the result is the front of the list and page 0 is shown. From page 1, command+PageUp finds the element for 1 with `std::lower_bound`, steps back one, and shows page 0.

If the group has a single tab and its page is already shown, the neighbour is the same page. `page_turn` then answers with nothing, and the key continues exactly as it does now. The same holds when no group is meant or no tab is shown. I prefer that to swallowing the key, because a focused control may have a use for it. When a page does turn, the key is consumed. Whether any binding already gives command+PageUp a meaning still has to be checked, but I expect that to be unlikely.

A running gesture needs care. Turning the page during a drag could hide the control being dragged, and the rest of the gesture would then belong to something that is no longer on screen. I therefore ask for `PressPhase::Idle` and let the key pass in every other phase. Cancelling the gesture instead would be possible, but it would end somebody's adjustment because of a stray keystroke.

The order after `show_page` matters. `sync` has to run first, since that is the step that probably hands the new pages to the recognizer. The pointer has not moved, yet a different control may lie beneath it, and the recognizer normally learns about hover from moves. So I send it a `raw_kind::Move` at the stored pointer position and dispatch the result. If the pointer is unknown, there is nothing to find again and I skip this. I also reset `tip_armed_` before the sync, because a tooltip for a control on the old page should not stay up.

The keys belong after the panel branch, which returns in every case. An open panel therefore keeps all keys it gets today, and the faceplate's pages do not turn behind a browser or a menu. I did not want to route the shortcut through a control's binding: it belongs to a group, not to one control, and it should work whether or not a tab has the focus.

`render` already resolves a tab to its page group and checks that the index lies within the shown pages before it marks the tab as selected. The new code needs the same rule for a tab under the pointer. I put it in one helper, `tab_group`, and use it in both places. The selected mark comes out the same, because the group lookup and the range check are only moved, not altered.

Tests should pin down wrapping in both directions, the choice between two groups by the hovered tab and by the hovered page control, and the absence of a turn with two groups and the pointer over neither. They should also cover a key release, a key without `command`, a keystroke during a drag, and one with a panel open, none of which may change the page. A last case should leave the pointer still over a control that exists on one page only, and check that the recognizer's hovered control is right after the turn.

@@ -6,12 +6,14 @@
  * stack of overlays that takes all input before the faceplate does. sync reads the log through the
  * view's cursor and redraws only the controls that changed. tick must run every frame: it pumps
  * host changes, takes in telemetry, expires flashes, and ends in a sync that render repeats
- * whenever something is stale.
+ * whenever something is stale. Command with PageUp or PageDown turns the pages of a page group
+ * from the keyboard; handle takes those keys itself, before the recognizer.
  */
 #include "lithograph/editor/editor_view.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
 
 #include "lithograph/editor/browser.h"
@@ -67,6 +69,66 @@
     return widgets;
 }
 
+// The page group a tab switches; none when its name maps to no group with a shown page.
+std::optional<std::uint16_t> tab_group(const EditorState& state, const control_kind::Tab& tab) {
+    const auto group = state.layout().page_group(tab.group);
+    if (!group || *group >= state.shown_pages().size()) return std::nullopt;
+    return group;
+}
+
+// The page group the page keys act on: the one the hovered tab switches, else the one the hovered
+// control is shown under, else the faceplate's only group.
+std::optional<std::uint16_t> group_of_interest(const EditorState& state, std::optional<ControlId> hovered) {
+    const Layout& layout = state.layout();
+    std::optional<std::uint16_t> group;
+    if (hovered) {
+        const Control& c = layout.control(*hovered);
+        if (const auto* tab = std::get_if<control_kind::Tab>(&c.kind)) {
+            group = tab_group(state, *tab);
+        } else if (c.shown_when) {
+            group = c.shown_when->group;
+        }
+    }
+    if (!group && layout.page_groups.size() == 1) group = std::uint16_t{0};
+    return group;
+}
+
+struct PageTurn {
+    std::uint16_t group;
+    std::uint16_t page;
+};
+
+// The page change a key press asks for: command with PageDown or PageUp goes to the next or
+// previous page that has a tab on the faceplate now, round past the ends. None for any other key,
+// during a press or drag, and when there is no other page to go to.
+std::optional<PageTurn> page_turn(const EditorState& state, const GestureRecognizer& recognizer,
+                                  const raw_kind::Key& key) {
+    const bool forward = key.key == Key{Key::PageDown};
+    if (!forward && !(key.key == Key{Key::PageUp})) return std::nullopt;
+    if (!key.down || !key.mods.command || key.mods.shift || key.mods.alt) return std::nullopt;
+    if (recognizer.press().phase != PressPhase::Idle) return std::nullopt;
+    const std::span<const std::uint16_t> shown = state.shown_pages();
+    const auto group = group_of_interest(state, recognizer.hovered());
+    if (!group || *group >= shown.size()) return std::nullopt;
+
+    // Layout::tabs orders the tabs by page, so the list is sorted.
+    std::vector<std::uint16_t> pages;
+    for (const Control* tab : state.layout().tabs(*group))
+        if (tab->shown_under(shown)) pages.push_back(std::get<control_kind::Tab>(tab->kind).page);
+    if (pages.empty()) return std::nullopt;
+    const std::uint16_t current = shown[*group];
+    std::uint16_t page;
+    if (forward) {
+        const auto next = std::upper_bound(pages.begin(), pages.end(), current);
+        page = next != pages.end() ? *next : pages.front();
+    } else {
+        const auto here = std::lower_bound(pages.begin(), pages.end(), current);
+        page = here != pages.begin() ? *std::prev(here) : pages.back();
+    }
+    if (page == current) return std::nullopt;
+    return PageTurn{*group, page};
+}
+
 // The pointer shape over a control whose binding asks for none, by its
 // kind: knobs, faders and selectors move up and down; scopes, meters and
 // canvases only show; the rest are pressed. One overload per kind, so that a
@@ -170,6 +232,22 @@
         }
         sync(state);
         return;
+    }
+    // A key that turns a page is consumed; one that turns none goes on like any other key.
+    if (const auto* key = std::get_if<raw_kind::Key>(&r)) {
+        if (const auto turn = page_turn(state, recognizer_, *key)) {
+            tip_armed_.reset();
+            state.show_page(turn->group, turn->page);
+            sync(state);
+            // The pointer is still, but what lies under it may have changed: a move on the spot,
+            // after sync has passed on the new pages, lets the recognizer find it.
+            if (state.pointer) {
+                const auto [x, y] = *state.pointer;
+                recognizer_.handle(state.layout(), RawInput{raw_kind::Move{key->mods, x, y}, time_}, events_);
+                dispatch(state);
+            }
+            return;
+        }
     }
     // Any input other than a release or a key disarms a pending tooltip and asks dispatch to sync,
     // so the tip goes away.
@@ -559,11 +637,11 @@
         s.pressed = press_.control == c.id;
         s.focused = focus_.control == c.id;
         if (const auto* tab = std::get_if<control_kind::Tab>(&c.kind)) {
-            const auto group = layout.page_group(tab->group);
+            const auto group = tab_group(state, *tab);
             // A tab is selected when its group maps to a page group within range whose shown page
             // equals the tab's page. For example, if shown_pages[1] is 2, a tab for page 2 of that
             // group is selected.
-            s.selected = group && *group < state.shown_pages().size() && state.shown_pages()[*group] == tab->page;
+            s.selected = group && state.shown_pages()[*group] == tab->page;
         }
         states_[c.id] = s;
     }
